The property tree's combo-box row has an action button at its right end, but no test covers that row. Only the edit row's button is tested, although the combo-box button is meant to behave differently: it leaves the focus where it is after a release. Please add coverage for the combo-box row. It should pin down the button's caption, when it shows and where it sits, that it gets its three arguments, that a release beside it does nothing, and that a pending choice stays uncommitted while the button is used. The edit row's checks must stay as strict as they are.

The edit row's test activates the row and then measures its action button: 24 pixels wide, as high as the value rectangle, with its left edge at `a.right - 26` and its top at `a.top`. Those checks are written inline against local variables of that one test. The combo-box row has the same kind of button, and the file never creates such a row. A mistake in how that row places, shows or wires its button would therefore pass unnoticed.

The gap matters because the two rows are related but not identical. `CComboActionBtn` derives from `CActionBtn` and differs in one point: `ReturnsFocus` answers false, so a release leaves the focus on the button. The edit row's button hands the focus back to its control. A test of the edit row alone cannot protect that difference, and someone who simplifies the two classes could easily lose it.

Placement is declared as shared between the two rows through `PlaceControls`, so the expected geometry is the same for both. I move the inline measurements into one helper, `ExpectAtRightEnd`, and call it from both tests. Copying the nine lines would also work, but then the numbers 24 and 26 would stand in two places and could drift apart. The helper keeps the same four comparisons, so the edit row is checked exactly as strictly as before.

Take a value rectangle with right 380, top 40 and bottom 60 as an example. The present lines expect the edit row's button at x 354 and y 40, 24 wide and 20 high, which leaves 2 pixels free at the right. The helper expects the same four numbers for the edit row, and now for the combo-box row as well. Today a combo button at x 340 would trip no check, whereas with the new test it fails on the left edge.

For the pending choice I call `SetCommitOn(false)`. With the default, choosing an entry commits at once, so there would be nothing left for a focus loss to commit. With it off, the row commits when the list loses the focus, unless the mouse is over the action button. I set the list to index 1, put the cursor on the button and press it. The button takes the focus, and the test expects that the pane has heard of no change and that the list still shows index 1.

I change the index directly on the `QComboBox` and do not simulate opening the popup and picking an entry. The popup would bring in platform-dependent window behaviour that has nothing to do with the action button. This needs the `QComboBox` header and relies on the row's editor being a `QComboBox`. That is very probably so, and an `ASSERT_NE` stops the test cleanly if it is not.

The callback should receive three distinct pointers, because a swapped or dropped argument is a realistic mistake. I pass the addresses of three array elements and record what arrives in a static vector, since a plain function pointer cannot carry captures. The vector is cleared at the start, so that repeated runs in one process do not see old values. An empty vector also serves as proof that the action has not run yet.

A release runs the action only when it falls inside the button, so I test both outcomes. If the button is 24 pixels wide, its centre is at x 11, and the first release goes to x 35, which is outside the range 0 to 23. After it the recorded vector must still be empty. The click at the centre that follows must record exactly the three addresses. Without the first half, a button that ignored the release position would pass.

Focus is checked after that second release: `buttonWidget->hasFocus()` must be true, which is the counterpart of the edit row getting its focus back. The action returns true on purpose, to show that an accepting action does not by itself notify the tree. Finally I move the cursor away and select the section heading, and the button must be hidden again. I do not assert how many notifications this last step causes, because the test is about the button and not about the commit on leaving.

The caption is worth one check, since `CreateComboItem` takes it as a parameter and the edit row's `CreateEditItem` has no such parameter. The button must also be hidden before the row is activated, as otherwise the later visibility check would prove little. Everything stays in the test code: the program's behaviour does not change, and the new case uses only public members of the rows, the button and the tree.

@@ -6,6 +6,7 @@
 #include <plvc/LibraryState.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
@@ -91,6 +92,20 @@
     return false;
 }
 
+// Checks that the action button covers the right end of the row's value.
+void ExpectAtRightEnd(const TreeWorld& w, const vtpi::COptionTreeItem& row, const CActionBtn& button)
+{
+    const RECT a = row.GetAttributeRect();
+    CRect place;
+    button.GetWindowRect(&place);
+    EXPECT_EQ(place.Width(), 24);
+    EXPECT_EQ(place.Height(), a.bottom - a.top);
+    CPoint topLeft(place.left, place.top);
+    w.tree.ScreenToClient(&topLeft);
+    EXPECT_EQ(topLeft.x, a.right - 26);
+    EXPECT_EQ(topLeft.y, a.top);
+}
+
 TEST(OptionTreeButtons, SamplesAreDrawnIntoTheAttributeRectangle)
 {
     TreeWorld w;
@@ -194,15 +209,7 @@
     w.tree.GetTreeList()->GetTreeWidget()->setCurrentItem(row->GetTreeItem());
     ASSERT_TRUE(row->IsActivated());
     EXPECT_TRUE(button.IsWindowVisible());
-    const RECT a = row->GetAttributeRect();
-    CRect place;
-    button.GetWindowRect(&place);
-    EXPECT_EQ(place.Width(), 24);
-    EXPECT_EQ(place.Height(), a.bottom - a.top);
-    CPoint topLeft(place.left, place.top);
-    w.tree.ScreenToClient(&topLeft);
-    EXPECT_EQ(topLeft.x, a.right - 26);
-    EXPECT_EQ(topLeft.y, a.top);
+    ExpectAtRightEnd(w, *row, button);
 
     auto* line = qobject_cast<QLineEdit*>(row->GetEditor());
     ASSERT_NE(line, nullptr);
@@ -232,4 +239,58 @@
     EXPECT_FALSE(button.IsWindowVisible());
 }
 
+TEST(OptionTreeButtons, ComboButtonKeepsTheChoiceOpenAndLeavesTheFocus)
+{
+    TreeWorld w;
+    QApplication::setActiveWindow(w.pane.GetWidget());
+    static std::vector<void*> seen;
+    seen.clear();
+    int arguments[3] = {1, 2, 3};
+    auto* row = w.Add(new COptionTreeItemComboBtn, 41);
+    ASSERT_TRUE(row->CreateComboItem(0, 0, u"..."));
+    row->AddString(u"Solid");
+    row->AddString(u"Dashed");
+    row->SetCurSel(0);
+    row->SetCommitOn(false);  // a choice stays pending until the list loses the focus
+    CComboActionBtn& button = row->GetActionButton();
+    button.SetCallback([](void* a, void* b, void* c) {
+        seen = {a, b, c};
+        return true;
+    });
+    button.SetArguments(&arguments[0], &arguments[1], &arguments[2]);
+    CString caption;
+    button.GetWindowText(caption);
+    EXPECT_EQ(caption, CString(u"..."));
+    EXPECT_FALSE(button.IsWindowVisible());
+
+    w.tree.GetTreeList()->GetTreeWidget()->setCurrentItem(row->GetTreeItem());
+    ASSERT_TRUE(row->IsActivated());
+    EXPECT_TRUE(button.IsWindowVisible());
+    ExpectAtRightEnd(w, *row, button);
+
+    auto* list = qobject_cast<QComboBox*>(row->GetEditor());
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    list->setCurrentIndex(1);
+    QWidget* buttonWidget = button.GetWidget();
+    const QPoint centre = buttonWidget->rect().center();
+    QCursor::setPos(buttonWidget->mapToGlobal(centre));
+    QTest::mousePress(buttonWidget, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(buttonWidget->hasFocus());
+    // released beside the button: the action does not run
+    QTest::mouseRelease(buttonWidget, Qt::LeftButton, {}, centre + QPoint(buttonWidget->width(), 0));
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseClick(buttonWidget, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(seen, (std::vector<void*>{&arguments[0], &arguments[1], &arguments[2]}));
+    EXPECT_TRUE(w.pane.changed.empty());  // the choice is still pending
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(buttonWidget->hasFocus());  // not back to the list
+
+    // leaving the row hides the button
+    QCursor::setPos(w.tree.GetWidget()->mapToGlobal(QPoint(5, 5)));
+    w.tree.GetTreeList()->GetTreeWidget()->setCurrentItem(w.section->GetTreeItem());
+    EXPECT_FALSE(button.IsWindowVisible());
+}
+
 }  // namespace
